A channel block that covers input and output is tested only with participant calls that name both directions at once. The connector mapping does not send that: it gives the inputs of a line and then its outputs, one call per channel for each. Cover such blocks with one call per direction, whichever direction comes first. Check which signals each statement serves, which signals get generated, what a call refused for channel 0 and an out-of-range connector do to the rest, and that real participant lines come through. A miscount would silently put connectors on the wrong signals.

The builder decides which signals a connector list serves from the calls that came before it. In a block that names channels 1 and 2 with a single direction, two calls make one statement, and the following call starts on the next signals. A block of both directions is harder, because the same statement can arrive as one call per channel or as one call per channel and direction. The builder's header promises that the second form counts as a single statement once every channel has had a call for each direction.

The tests exercise only the first form: where a block is opened with ConnectorDirection_Both, the participant calls pass ConnectorDirection_Both as well. The second form is the one that participant lines really produce, since MapConnectors expands the inputs for all channels and then the outputs. So the path that a configuration file takes through a two-way block has no test.

The failure this would hide is quiet. Suppose the builder compared the number of calls with the number of channels and forgot the second direction. With channels 1 and 2, North's first two calls would then already end the statement. North's calls for the other direction would be read against AudioL, and Video would have no connector on that side. The tests with single-direction blocks would still pass.

I want the tests to hold for either direction coming first. The mapping always sends inputs first, but BuildParticipant is a public call and its description gives no preferred order. A fixture parameterised by ConnectorDirection suits this, because each parameter value gets a fresh builder, accumulator and set of signals. A loop inside one test would need care with generated signals, since the builder keeps them until they are handed over, and the second round would probably see those of the first.

The parameterised tests that declare their signals give each one its matrix: Video on North's matrix 1, AudioL and AudioR on South's. DeclareShow adds the signals without matrices, so the first connector assigned would also settle the path. That is a separate behaviour, and I do not want the output-first run to depend on it. With the matrices given at the start, a failure in these tests points to the counting of calls.

The main case uses different connectors for the two directions, so that a mix-up of sides shows too. With input first, North gets 5 and 6 as inputs of channels 1 and 2, then 9 and 10 as outputs. South follows with the pairs 3, 4 and 7, 8 as inputs, then 11, 12 and 13, 14 as outputs. The source row of channel 1 must read "North 5, South 3, South 4" and its destination row "North 9, South 11, South 12". With output first the same two rows change sides.

After those eight calls every signal is served. One more South call must therefore report "error: Unsupported keyword: channel, detected", just as the neighbouring single-direction test expects. This matters because the rows alone only show that the position moved on after North's statement. The extra call shows that it also moved on after South's.

Generation needs its own case. When the VM has no signals, the call that begins the generation fixes the channel and the direction that go on generating. In a two-way block of channel 1, the first North call with connector 5 must answer true, and the call for the other direction with connector 6 must answer false and create nothing. South's pair 3 and 4 then yields two more signals, while its pair 7 and 8 for the other direction is only assigned.

That leaves three generated names, numbered first, first + 1 and first + 2, and a shared counter at first + 3. If the other direction generated as well, there would be six names and the counter would stand at first + 6. I check the counter as well as the names, because a number can be used up without a signal coming of it. As elsewhere in these tests, the starting value is read from PeekGeneratedSignalCounter, since the counter runs on from test to test.

A refused call has to keep its place here too. For a single-direction block, the existing test shows that a call with channel 0 assigns nothing but still counts towards the statement. I repeat the idea with channel 0 on the second direction of North's statement. South's pair must still land on AudioL and AudioR on both sides, with only Video missing on the refused side. I leave out direction none, because it is not clear which of the two directions such a call would stand for.

A failing connector behaves differently in the two forms, and that deserves a check. In a call for both directions, an input error skips the output of the same connector, so a 20 on South gives one error. When the directions come separately, each call has its own list, and the error of one has no bearing on the other. With 20 and 4 in the first direction and 3 and 4 in the second, the first side reads "North 5, -, South 4" and the second "North 5, South 3, South 4". The single text names the direction that failed.

The last case goes through VMStatements, so that the whole route of a participant line is covered. North spanning from 5 and South sequential with 3 and 4, both in slot 1, must give eight recorded calls: for each enclosure, the two inputs and then the two outputs. Both sides of channel 1 then read "North 5, South 3, South 4", and both sides of channel 2 "North 6, South 5, South 6". Here DeclareShow is enough, because inputs always come first.

The recorder writes a direction as its number, and the existing test for an input block spells that out as 0. For the two-way case I form the expected line from the enumerator instead of writing a bare number for the output. The order of the calls, the addresses and the connector lists stay literal, so a change in what the mapping sends still fails the test. A small local lambda is enough for this, as no other test needs it.

The existing cases keep their checks as they stand, and the new ones sit beside the cases they correspond to. The description at the top of the file should mention blocks that get one call per direction, because it lists what the tests cover. What remains to be confirmed is only that the builder keeps the promise in its header, and the cases are chosen so that each expected row follows from that promise and from the behaviour already tested.

@@ -5,7 +5,8 @@
  * texts with the expected list. The builder keeps a position between calls, so the order of the
  * statements decides which signals a connector list serves. If the VM has no signals, the first
  * participant call starts generating them from the connectors, numbered by a counter that all
- * builders share. The last tests cover threads, the error limit and participant lines that pass
+ * builders share. Blocks of both directions are also fed with one call per direction, with either
+ * direction first. The last tests cover threads, the error limit and participant lines that pass
  * through the connector mapping.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,60 @@
               std::vector<std::string>{"error: Unsupported keyword: channel, detected"});
 }
 
+// A block of both directions whose participant calls name one direction each.
+// The parameter is the direction that comes first in every statement.
+class SplitDirections : public VMBuilderTest,
+                        public ::testing::WithParamInterface<ConnectorDirection> {
+protected:
+    static ConnectorDirection Other() {
+        return GetParam() == ConnectorDirection_Input ? ConnectorDirection_Output
+                                                      : ConnectorDirection_Input;
+    }
+    static ChannelDirection Side(ConnectorDirection direction) {
+        return direction == ConnectorDirection_Input ? kSource : kDestination;
+    }
+    // The three signals with their matrices, so that neither direction relies on the other one
+    // having tied a signal to its path.
+    void DeclareOnMatrices() {
+        builder->Declare(1, "Show", "");
+        builder->AddSignalOnMatrix(video.get(), north.get(), 1);
+        builder->AddSignalOnMatrix(audioL.get(), south.get(), 1);
+        builder->AddSignalOnMatrix(audioR.get(), south.get(), 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(VMBuilder, SplitDirections,
+                         ::testing::Values(ConnectorDirection_Input, ConnectorDirection_Output),
+                         [](const auto& info) {
+                             return std::string(info.param == ConnectorDirection_Input
+                                                    ? "InputFirst"
+                                                    : "OutputFirst");
+                         });
+
+TEST_P(SplitDirections, AStatementEndsWhenEveryChannelHasHadBothDirections) {
+    DeclareOnMatrices();
+    BeginChannel(ConnectorDirection_Both, {1, 2});
+    // Four calls make one statement, and all four of North's serve Video.
+    Participant(1, *north, GetParam(), {5});
+    Participant(2, *north, GetParam(), {6});
+    Participant(1, *north, Other(), {9});
+    Participant(2, *north, Other(), {10});
+    Participant(1, *south, GetParam(), {3, 4});
+    Participant(2, *south, GetParam(), {7, 8});
+    Participant(1, *south, Other(), {11, 12});
+    Participant(2, *south, Other(), {13, 14});
+    const VirtualMatrix& vm = *builder->GetVirtualMatrix();
+    EXPECT_EQ(Row(vm, Side(GetParam()), 1, Show()), "North 5, South 3, South 4");
+    EXPECT_EQ(Row(vm, Side(GetParam()), 2, Show()), "North 6, South 7, South 8");
+    EXPECT_EQ(Row(vm, Side(Other()), 1, Show()), "North 9, South 11, South 12");
+    EXPECT_EQ(Row(vm, Side(Other()), 2, Show()), "North 10, South 13, South 14");
+    EXPECT_EQ(Texts(errors), std::vector<std::string>{});
+    // South's statement has ended too: a further one finds no signal left.
+    Participant(1, *south, GetParam(), {9});
+    EXPECT_EQ(Texts(errors),
+              std::vector<std::string>{"error: Unsupported keyword: channel, detected"});
+}
+
 TEST_F(Participants, AVMWithoutSignalsGetsOneSignalPerConnectorOfTheFirstChannel) {
     // The counter goes on from test to test, so the expected names are built from its present
     // value and not from a fixed number.
@@ -86,6 +141,27 @@
     EXPECT_EQ(Texts(errors), std::vector<std::string>{});
     // Six connectors were named, but just the three of channel 1 took a number.
     EXPECT_EQ(VMBuilder::PeekGeneratedSignalCounter(), first + 3);
+}
+
+TEST_P(SplitDirections, OnlyTheDirectionThatComesFirstGeneratesSignals) {
+    const std::uint32_t first = VMBuilder::PeekGeneratedSignalCounter();
+    builder->Declare(1, "Show", "");
+    BeginChannel(ConnectorDirection_Both, {1});
+    EXPECT_TRUE(Participant(1, *north, GetParam(), {5}));
+    EXPECT_FALSE(Participant(1, *north, Other(), {6}));
+    EXPECT_FALSE(Participant(1, *south, GetParam(), {3, 4}));
+    EXPECT_FALSE(Participant(1, *south, Other(), {7, 8}));
+
+    const std::vector<ZoSignal*> generated = builder->GetGeneratedSignals();
+    EXPECT_EQ(Names(generated), (std::vector<std::string>{Generated("Show", "North", first),
+                                                          Generated("Show", "South", first + 1),
+                                                          Generated("Show", "South", first + 2)}));
+    // The connectors of the other direction took no number either.
+    EXPECT_EQ(VMBuilder::PeekGeneratedSignalCounter(), first + 3);
+    const VirtualMatrix& vm = *builder->GetVirtualMatrix();
+    EXPECT_EQ(Row(vm, Side(GetParam()), 1, generated), "North 5, South 3, South 4");
+    EXPECT_EQ(Row(vm, Side(Other()), 1, generated), "North 6, South 7, South 8");
+    EXPECT_EQ(Texts(errors), std::vector<std::string>{});
 }
 
 // A participant call refused for channel 0 or for direction none still takes
@@ -131,6 +207,19 @@
     }
 }
 
+TEST_P(SplitDirections, ACallRefusedForChannelZeroStillCountsForItsDirection) {
+    DeclareOnMatrices();
+    BeginChannel(ConnectorDirection_Both, {1});
+    Participant(1, *north, GetParam(), {5});
+    Participant(0, *north, Other(), {5});
+    Participant(1, *south, GetParam(), {3, 4});
+    Participant(1, *south, Other(), {3, 4});
+    const VirtualMatrix& vm = *builder->GetVirtualMatrix();
+    EXPECT_EQ(Row(vm, Side(GetParam()), 1, Show()), "North 5, South 3, South 4");
+    EXPECT_EQ(Row(vm, Side(Other()), 1, Show()), "-, South 3, South 4");
+    EXPECT_EQ(Texts(errors), std::vector<std::string>{"error: channel number = 0"});
+}
+
 TEST_F(Participants, ChannelZeroThatBeginsTheGenerationStillAnswersTrue) {
     const std::uint32_t first = VMBuilder::PeekGeneratedSignalCounter();
     builder->Declare(1, "Show", "");
@@ -295,6 +384,22 @@
               std::vector<std::string>{"error: Input connector: 20 is out of range for South"});
 }
 
+// Unlike a call for both directions, where an input error skips the output.
+TEST_P(SplitDirections, AFailedConnectorLeavesTheOtherDirectionAlone) {
+    DeclareOnMatrices();
+    BeginChannel(ConnectorDirection_Both, {1});
+    Participant(1, *north, GetParam(), {5});
+    Participant(1, *north, Other(), {5});
+    Participant(1, *south, GetParam(), {20, 4});
+    Participant(1, *south, Other(), {3, 4});
+    const VirtualMatrix& vm = *builder->GetVirtualMatrix();
+    EXPECT_EQ(Row(vm, Side(GetParam()), 1, Show()), "North 5, -, South 4");
+    EXPECT_EQ(Row(vm, Side(Other()), 1, Show()), "North 5, South 3, South 4");
+    const std::string failed = GetParam() == ConnectorDirection_Input ? "Input" : "Output";
+    EXPECT_EQ(Texts(errors), std::vector<std::string>{"error: " + failed +
+                                                      " connector: 20 is out of range for South"});
+}
+
 TEST_F(Participants, GenerationFollowsTheFirstChannelAndDirectionOnly) {
     const std::uint32_t first = VMBuilder::PeekGeneratedSignalCounter();
     builder->Declare(1, "Show", "");
@@ -515,6 +620,40 @@
     std::vector<Enclosure*> enclosures_;
 };
 
+TEST_F(Participants, ALineInABlockOfBothDirectionsSendsItsInputsBeforeItsOutputs) {
+    DeclareShow();
+    VMStatements statements(*builder, {north.get(), south.get()});
+    const std::vector<std::uint16_t> channels{1, 2};
+    statements.BeginChannel(ConnectorDirection_Both, channels, std::nullopt, "Cam");
+    statements.MapConnectors(0x101, std::vector<std::uint16_t>{5}, std::vector<std::uint16_t>{1},
+                             ZCFMappingClass::Spanning);
+    statements.MapConnectors(0x102, std::vector<std::uint16_t>{3, 4}, std::vector<std::uint16_t>{1},
+                             ZCFMappingClass::Sequential);
+    // The recorder writes a direction as its number.
+    const auto call = [](const std::string& target, ConnectorDirection direction,
+                         const std::string& connectors) {
+        return "AddParticipant(" + target + ", " + std::to_string(static_cast<int>(direction)) +
+               ", " + connectors + ")";
+    };
+    EXPECT_EQ(statements.calls, (std::vector<std::string>{
+                                    call("1, 0x00000101", ConnectorDirection_Input, "[5]"),
+                                    call("2, 0x00000101", ConnectorDirection_Input, "[6]"),
+                                    call("1, 0x00000101", ConnectorDirection_Output, "[5]"),
+                                    call("2, 0x00000101", ConnectorDirection_Output, "[6]"),
+                                    call("1, 0x00000102", ConnectorDirection_Input, "[3 4]"),
+                                    call("2, 0x00000102", ConnectorDirection_Input, "[5 6]"),
+                                    call("1, 0x00000102", ConnectorDirection_Output, "[3 4]"),
+                                    call("2, 0x00000102", ConnectorDirection_Output, "[5 6]"),
+                                }));
+    const VirtualMatrix& vm = *builder->GetVirtualMatrix();
+    for (const ChannelDirection side : {kSource, kDestination}) {
+        SCOPED_TRACE(side == kSource ? "source" : "destination");
+        EXPECT_EQ(Row(vm, side, 1, Show()), "North 5, South 3, South 4");
+        EXPECT_EQ(Row(vm, side, 2, Show()), "North 6, South 5, South 6");
+    }
+    EXPECT_EQ(Texts(errors), std::vector<std::string>{});
+}
+
 TEST_F(Participants, ParticipantLinesReachTheBuilderOneChannelAtATime) {
     DeclareShow();
     VMStatements statements(*builder, {north.get(), south.get()});
